Lines for incomplete diskettes are written straight at the end of an existing report. If that report lacks a final line break, the first new message runs on from the old last line and is hard to read. New messages should then start on a line of their own.

AppendReport takes the size of the report from DosFileSize and writes the first message exactly there. It never checks how the existing text ends. Every message written here ends in "\r\n", so a report left by complete runs is fine. A write that breaks off part way, for instance on a full disk, can probably leave half a line, and a user's editor may save the file without a final line break. The next message then joins that text.

Suppose the report ends in "Diskette »A" and the new name is B. The present lines produce "Diskette »ADiskette »B« unvollständig eingelesen", which hides where the second message begins. With the new lines, "\r\n" goes in at the old end, so "Diskette »A" stays as it is and "Diskette »B« unvollständig eingelesen" follows on its own line. If the report already ends in "\r\n", its last byte is '\n' and the first message goes to the same position as today.

I look only at the last byte, because that is enough to decide and DosOpen already opens the file for reading and writing. Always writing a line break first would be simpler, but it would put a blank line into every sound report. Cutting the report back after a failed write would not help with text that an editor left open. The existing bytes stay untouched, because they may be notes the user wants to keep.

A new or empty report has size 0, so there is no last byte to read and no line break is due. A report ending in a lone '\r' counts as open and gets the full "\r\n". A failed read clears ok just as a failed size query does, so no message is written at a doubtful position. A test should pin down three starting reports: one without a final line break, one that ends in "\r\n" and one that does not exist yet. Only the first may gain the additional two bytes.

@@ -67,6 +67,17 @@
   return true;
 }
 
+// Finds out whether the last line of the report lacks its line break, as after a write that broke
+// off or an editor that stores none. An empty report has no such line.
+bool FindOpenLine(DosFileHandle& report, uint32_t size, bool& openLine) {
+  openLine = false;
+  if (size == 0) return true;
+  char last = 0;
+  if (!DosReadAt(report, int64_t{size} - 1, 1, &last)) return false;
+  openLine = last != '\n';
+  return true;
+}
+
 bool AppendReport(const std::string& reportName, const std::vector<std::string>& names) {
   DosFileHandle report;
   DosPrepareHandle(report, reportName);
@@ -74,7 +85,14 @@
   const bool exists = DosExists(reportName);
   if (!(exists ? DosOpen(report) : DosCreate(report))) return false;
   uint32_t size = 0;
-  bool ok = DosFileSize(report, size);
+  bool openLine = false;
+  bool ok = DosFileSize(report, size) && FindOpenLine(report, size, openLine);
+  if (ok && openLine) {
+    // The old text is kept as it is; the first new line must not continue it.
+    const std::string lineBreak = "\r\n";
+    ok = DosWriteAt(report, size, static_cast<uint32_t>(lineBreak.size()), lineBreak.data());
+    size += static_cast<uint32_t>(lineBreak.size());
+  }
   for (const std::string& name : names) {
     const std::string line = std::string("Diskette »"_cp) + name + std::string("« unvollständig eingelesen\r\n"_cp);
     ok = ok && DosWriteAt(report, size, static_cast<uint32_t>(line.size()), line.data());
